Resting the mouse on the trend chart brings up the same tool tip everywhere, "graphical value", so nobody can read an actual value off a bar or a line, least of all in a group chart with several series. When the mouse is over a point, the chart should mark that point and the tool tip should give its label and the value of every series there. Both should stay correct when the chart is zoomed or redrawn under a resting mouse. Away from the points, the present tool tip stays.

The chart has a single tool tip, set in the constructor with `setToolTip(QStringLiteral("graphical value"))`. That text is fixed, so it says the same over every bar, every line and every margin. A user who wants the value at some time has to judge it by eye against the value axis. In a group chart, the user has to do that once for each series.

Everything needed for a better answer is already available. `TrendChart` offers `pointLabels()`, `seriesCount()`, `legendText()` and `value()`, and the last of these returns NaN for a point that a series does not have. What is missing is the step from a mouse position to a point, and something that reacts to the mouse on the plot.

I put that into a small local class, `PointGuide`, which is a child widget of the plot and also an event filter on it. Overriding `event()` on `TrendChart` would need a new declaration in the class for something that is purely internal. The mouse also acts on `m_plot`, as the double click and context menu connections in `enableExploring()` show. A filter on the plot sees those events first and passes on whatever it does not answer.

The marker itself is a vertical line one pixel wide. I considered a line item inside the plot, but then a mouse move would have to redraw part of the plot, and the item would belong to the drawing that the context menu saves. A thin widget on top only has to be moved. The saving code probably renders the plot's own contents rather than its child widgets, in which case the line stays out of saved files, but that still has to be checked.

Because the marker lies directly under the cursor, it must not take the mouse away from the plot. `WA_TransparentForMouseEvents` ensures that the wheel, the drag and the double click still reach the plot, and that showing the line does not cause a leave event that would hide it again straight away.

Finding the point is simple, since points sit at the whole numbers 1, 2, 3 on `xAxis`. `pointAt()` rejects positions outside the axis rectangle, converts the pixel to a coordinate, rounds it and subtracts 1 to get the 0-based point. Anything outside the label list gives no point, so an empty chart never offers a readout.

Take a channel chart named "Bus Voltage" with the labels 10:01:40, 10:01:41 and 10:01:42 and the values 7.9, 8.1 and NaN. With the mouse resting at axis coordinate 2.2, the tool tip today is "graphical value". With the new code, 2.2 rounds to 2, which is point 1, and the tool tip shows 10:01:41 with "Bus Voltage: 8.1" below it. At coordinate 2.9, the point is 2 and the second line becomes "Bus Voltage: no value", because `std::isfinite` fails for NaN. The same text covers a series that is shorter than the label list.

For the number format, I use the plot's own locale with up to ten significant digits. The default of six would turn an uptime such as 1234567 into exponent notation. Ten digits keep it whole and still hide the last-digit noise of a computed double.

A tool tip treats its text as rich text when it looks like markup. The labels and legends are data, so I escape them and wrap the readout in one paragraph with `white-space:pre`, which also stops long legends from being wrapped. A test that reads `QToolTip::text()` therefore finds markup around the label and values and should look for the pieces it expects rather than compare the whole string.

When there is no point at the position, the filter does not consume the `ToolTip` event. It goes on as it does now, and the chart's own text appears beside the axes. For that reason I leave the `setToolTip` call as it is and only add a comment that says when it applies.

A redraw needs more care than a mouse move. The wheel changes which point lies under a still cursor, and a new drawing can change the values there. I therefore remember the last cursor position and react to `afterReplot`: the line moves to the point now under the cursor, and a readout that is still on screen is refreshed. Before touching the tool tip, I compare the visible text with the readout that was shown last, since `QToolTip` is shared by the whole application and another widget's tip must stay alone. If no point is left under the cursor, the readout is hidden.

Dragging pans the axis, and a line jumping from point to point would only distract there. A button press drops the remembered position and hides the line, and moves with a button held are ignored. A double click begins with a press, so it is covered too. The line comes back with the next free move. Leaving the plot also drops the position.

There are two geometric details. When the axis is panned to a fractional range, the nearest point can lie just outside the axis rectangle, and then I hide the line rather than draw it over the value labels, while the readout still works. The tool tip gets the point's strip as its rectangle, so it closes once the mouse moves on to a neighbour. With many points on few pixels, that strip can be narrower than a pixel, so I round it outwards to keep the cursor inside it.

Tests should send a `ToolTip` event to the plot at a known point and check the label and the value of each series, including a NaN. They should also check that an event in the margin still leads to the chart's own text. After a mouse move, the line should sit at the pixel of the nearest point. After a redraw with other values and no further move, a visible readout should carry the new values.

@@ -1,5 +1,6 @@
 // Draws the trend chart on QCustomPlot: every drawing rebuilds points, series, labels and
-// axes, reusing the plottables that already have the right kind.
+// axes, reusing the plottables that already have the right kind. Between drawings the point
+// under the cursor is marked and its values are read out in the tool tip.
 #include "view/trend_chart.h"
 
 #include "view/chart_bars.h"
@@ -7,12 +8,17 @@
 #include "view/chart_value_range.h"
 #include "view/qt_text.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace takahe::view {
@@ -28,10 +34,132 @@
 constexpr int CategoryTickLengthPx = 4;
 // Zooming in stops at this many points across the axis (or all, when there are fewer).
 constexpr double FewestShownPoints = 5;
+// The line at the point under the cursor: see-through, so that the bar beneath still shows.
+constexpr QColor GuideColour(0, 0, 0, 96);
+constexpr int GuideWidthPx = 1;
+// Enough for a long uptime in whole seconds, too few for the noise of a computed double.
+constexpr int ReadoutDigits = 10;
 
 [[nodiscard]] QPen seriesPen(const QColor& colour, int penWidthValue) {
     return QPen(colour, penWidthPx(penWidthValue));
 }
+
+// A line over the plot at the point nearest to the cursor. It sees the plot's events first: a
+// move brings the line to the point, resting there shows the point's label and values in place
+// of the chart's own tool tip. As a widget of its own it moves without redrawing the chart.
+class PointGuide : public QWidget {
+public:
+    PointGuide(const TrendChart& chart, QCustomPlot& plot)
+        : QWidget(&plot), m_chart(chart), m_plot(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        plot.installEventFilter(this);
+        connect(&plot, &QCustomPlot::afterReplot, this, [this] { followDrawing(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // With a button down the axis is being dragged.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) followCursor(move->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            m_cursor.reset();
+            hide();
+            break;
+        case QEvent::ToolTip:
+            if (showReadout(static_cast<const QHelpEvent*>(event)->pos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), GuideColour);
+    }
+
+private:
+    // The point (0-based) nearest to a position within the axes; none beside them.
+    [[nodiscard]] std::optional<qsizetype> pointAt(const QPoint& position) const {
+        if (!m_plot.axisRect()->rect().contains(position)) return std::nullopt;
+        const double coordinate = m_plot.xAxis->pixelToCoord(position.x());
+        const auto point = static_cast<qsizetype>(std::lround(coordinate)) - 1;
+        if (point < 0 || point >= m_chart.pointLabels().size()) return std::nullopt;
+        return point;
+    }
+
+    // The part of the plot that belongs to a point, rounded outwards to whole pixels.
+    [[nodiscard]] QRect stripOf(qsizetype point) const {
+        const QRect axes = m_plot.axisRect()->rect();
+        const double centre = static_cast<double>(point + 1);
+        const int left = static_cast<int>(std::floor(m_plot.xAxis->coordToPixel(centre - 0.5)));
+        const int right = static_cast<int>(std::ceil(m_plot.xAxis->coordToPixel(centre + 0.5)));
+        return {QPoint(left, axes.top()), QPoint(right, axes.bottom())};
+    }
+
+    // The label, then a line for each series. Labels and legends are data, never markup.
+    [[nodiscard]] QString readoutOf(qsizetype point) const {
+        QString lines = m_chart.pointLabels().at(point).toHtmlEscaped();
+        for (int k = 0; k < m_chart.seriesCount(); ++k) {
+            const double value = m_chart.value(k, static_cast<int>(point));
+            const QString valueText = std::isfinite(value)
+                                          ? m_plot.locale().toString(value, 'g', ReadoutDigits)
+                                          : QStringLiteral("no value");
+            lines += QStringLiteral("<br>%1: %2")
+                         .arg(m_chart.legendText(k).toHtmlEscaped(), valueText);
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    }
+
+    void followCursor(const QPoint& position) {
+        m_cursor = position;
+        const std::optional<qsizetype> point = pointAt(position);
+        if (!point) {
+            hide();
+            return;
+        }
+        const QRect axes = m_plot.axisRect()->rect();
+        const double centre = m_plot.xAxis->coordToPixel(static_cast<double>(*point + 1));
+        const int x = static_cast<int>(std::lround(centre));
+        setGeometry(x, axes.top(), GuideWidthPx, axes.height());
+        // Zoomed in, the nearest point can lie just outside the axes.
+        setVisible(x >= axes.left() && x <= axes.right());
+    }
+
+    // False, with no tool tip shown, when there is no point at the position.
+    bool showReadout(const QPoint& position) {
+        const std::optional<qsizetype> point = pointAt(position);
+        m_shownReadout = point ? readoutOf(*point) : QString();
+        if (!point) return false;
+        QToolTip::showText(m_plot.mapToGlobal(position), m_shownReadout, &m_plot, stripOf(*point));
+        return true;
+    }
+
+    // A redrawing can bring another point, or other values, under a resting cursor.
+    void followDrawing() {
+        if (!m_cursor) return;
+        followCursor(*m_cursor);
+        // The tool tip is shared by the whole application: touch it only while it is ours.
+        const bool isReadoutShown = !m_shownReadout.isEmpty() && QToolTip::isVisible() &&
+                                    QToolTip::text() == m_shownReadout;
+        if (isReadoutShown && !showReadout(*m_cursor)) QToolTip::hideText();
+    }
+
+    const TrendChart& m_chart;
+    QCustomPlot& m_plot;
+    std::optional<QPoint> m_cursor; // none while the cursor is away or a button is down
+    QString m_shownReadout;
+};
 
 } // namespace
 
@@ -40,6 +168,7 @@
       m_categoryTicker(QSharedPointer<QCPAxisTickerText>::create()) {
     m_seriesColours.fill(DefaultSeriesColour);
     m_penWidthValues.fill(DefaultPenWidthValue);
+    // Shown away from the points; over a point its readout takes this text's place.
     setToolTip(QStringLiteral("graphical value"));
     m_plot->setGeometry(rect());
     // Lines drawn segment by segment: a thick antialiased polyline of a thousand points
@@ -80,6 +209,7 @@
     });
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_plot, &QWidget::customContextMenuRequested, this, &TrendChart::showContextMenu);
+    new PointGuide(*this, *m_plot); // watches and is owned by m_plot
 }
 
 void TrendChart::keepWithinPoints(const QCPRange& asked) {
